The header block quoted in a message reply is written out twice, once with a Cc line and once without. Each recipient look-up there also repeats its own "could not be read" handling, so changing one header line means changing both versions. Each header line should have one definition, with the resulting text unchanged. The look-up of users who are not yet recipients repeats itself in the same way for To and Cc. It also still sends its request when that request cannot be serialized, which loses the exclusions. In that case nothing should be sent and the list should be empty.

FormatMessageReplyContent ends in two return statements, each with its own HTML template. The first has From, Created, Modified, Subject, To and Cc, and the second has the same lines without Cc. The first five lines are therefore spelled twice, and the placeholder numbers differ, because the body is %7 in one template and %6 in the other. Anyone who adds or rewords a header line has to change two literals and two argument lists consistently, and the compiler does not notice if one of them is missed.

The cause is that the optional Cc line is handled by choosing between whole templates. Only one line is conditional, but the condition is applied to the entire block. If the block is assembled line by line, the condition shrinks to a single if around the Cc line, and the duplication disappears.

The recipient handling repeats itself as well. For To, the code reads the users and picks either the escaped names or notRead. For Cc, it does the same, but keeps the ccRead flag and makes the choice inside the argument list. The rule is identical: a failed look-up has to show the not-read text, because a blank would pass for a message without recipients. I want that rule stated in one helper that takes the field as a parameter.

I considered keeping one template and passing the whole Cc line as an argument, empty when there is nothing to show. That removes the second literal, but the labels then live in two styles, and the placeholders still have to be counted. A small HeaderLine function that takes a label and a value is easier to read, and it is also the natural place for the escaping. At present each value calls toHtmlEscaped separately, so a new line could easily forget it. With HeaderLine, every value that goes into the header is escaped by construction.

The existing comment explains that arg() is called in one pass so that a value holding "%1" is not filled in again. Appending strings keeps that guarantee without needing the comment: no placeholder is ever substituted, so a subject of "50%1" simply stays "50%1". The body is appended directly and does not go through HeaderLine, because it is HTML and must reach the reply as it is.

ReadHeaderRecipients returns two things: the text for the line, and whether there is anything to show. The second value is true when the look-up failed or when at least one user was read, which is the present condition !ccRead || ccUsers.user_size() > 0. The To line ignores that flag, because today To is always present, even with an empty value. The Cc line honours it.

Take a message from a sender shown as "Last, First", with both dates empty, the subject "A & B", no recipients in either field and the body "<p>Hi</p>". The present code takes the second return and gives "<b>From</b>: Last, First<br><b>Created</b>: <br><b>Modified</b>: <br><b>Subject</b>: A &amp; B<br><b>To</b>: <br><p>Hi</p>". The new code appends five lines, skips Cc because the look-up succeeded with no users, and appends the body, which yields the same characters.

Now let the Cc look-up fail for that message. The present code takes the first return, and the Cc line reads "<b>Cc</b>: " followed by the translation of RecipientsNotRead, or that key itself when no translation is installed. In the new code ReadHeaderRecipients returns true with the same translated text, HeaderLine escapes it, and the same line stands between To and the body. The translation is now fetched only when a look-up has failed, which has no effect on the output.

The order of the exchanges matters, because each look-up is a synchronous exchange with the server, and a test that answers in the server's place may hand out its replies in sequence. Today To is read before Cc. I keep them as separate statements in that order and do not nest both calls in one expression, where the evaluation order could be left to the compiler.

SelectNonMessageUsers has the same shape of repetition: two look-ups and two loops that differ only in the field. ExcludeRecipients does both steps for one field, and the function calls it for TO and then for CC. One detail does change in the sequence: the To ids are now added before the Cc look-up runs instead of after it. The order of the ids in the request is still all To ids followed by all Cc ids, so the serialized request is the same.

I deliberately leave duplicates alone. With To recipients 4 and 7 and Cc recipient 7, the request carries 4, 7, 7 today, and it carries 4, 7, 7 afterwards. Removing the second 7 would change the bytes on the wire for no visible gain. A failed look-up of one field likewise still contributes no exclusions, and Bcc recipients still stay in the result.

There is one real defect in that function. It passes request.SerializeAsString() to ReadOffBus, and protobuf returns an empty string from that call when serialization fails. An empty string is also a valid encoding of a request with no fields set, so the exclusions would vanish silently and the server would probably list the recipients as well. This is a rare failure, but SelectMessageUsers already guards against it by checking SerializeToString before it sends anything.

Copying that guard would add yet another repetition. The reads namespace already has a ReadOffBus overload that takes the request record, serializes it, and returns NoReply without sending when that fails. I use it in both functions. For SelectMessageUsers the result is the same as now: anything but Read returns false, with users already cleared. For SelectNonMessageUsers, an unserializable request now gives the empty list, as any other failed read does. The file's opening comment should mention this, since it describes how failures surface.

Tests should pin the complete block for a message with and without Cc recipients, compared as whole strings rather than with contains, so that a moved or missing line break is caught. Further cases are a failed To look-up, a failed Cc look-up, and a subject holding both "%1" and "<". For the non-recipient list, a test should check that the request lists the To ids before the Cc ids and keeps a repeated id. The serialization failure is hard to provoke with ordinary data, so I would rely on the overload's contract there.

@@ -3,8 +3,8 @@
  * reads recipients and other users synchronously through reads::ReadOffBus.
  * FormatMessageReplyContent reads the To and Cc recipients with the bool form of
  * SelectMessageUsers, so a failed look-up can be shown as not read. The list form and
- * SelectNonMessageUsers drop that distinction and give an empty list instead. No state is kept
- * between calls.
+ * SelectNonMessageUsers drop that distinction and give an empty list instead. A request that cannot
+ * be serialized is never sent and counts as a failed look-up. No state is kept between calls.
  */
 #include "messagefunctions.h"
 
@@ -42,6 +42,40 @@
     return Utf8(DbTimestamp(text).toLocalDisplayString());
 }
 
+// One line of a message's header block: the label in bold, the value and a line break. The value is
+// escaped here: names, dates and the subject come from other users and are text, never markup.
+QString HeaderLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<b>") + label + QStringLiteral("</b>: ") + value.toHtmlEscaped()
+           + QStringLiteral("<br>");
+}
+
+// The recipients of one field as the header block shows them, not yet escaped.
+struct HeaderRecipients
+{
+    bool present; // a recipient was read, or the look-up failed
+    QString text; // the joined names, or the not-read text
+};
+
+// A look-up that failed says so: a blank line would pass for a message without recipients.
+HeaderRecipients ReadHeaderRecipients(const kvis::data::Message& message, kvis::data::Message_ufield field)
+{
+    kvis::data::Users users;
+    if (!SelectMessageUsers(message, field, users))
+        return {true, QCoreApplication::translate("MessageViewer", "RecipientsNotRead")};
+    return {users.user_size() > 0, FormatUserNames(users)};
+}
+
+// Adds the recipients of one field to the users that `request` leaves out; a failed look-up adds
+// none.
+void ExcludeRecipients(const kvis::data::Message& message, kvis::data::Message_ufield field,
+                       kvis::data::SelectUserRequest& request)
+{
+    const kvis::data::Users recipients = SelectMessageUsers(message, field, ExcludeNoUser);
+    for (const kvis::data::User& user : recipients.user())
+        request.add_exclude_user_id(user.user_id());
+}
+
 } // namespace
 
 bool operator<(const kvis::data::User& lhs, const kvis::data::User& rhs)
@@ -67,32 +101,20 @@
 QString FormatMessageReplyContent(const kvis::data::Message& message)
 {
     const MessageReader reader(message);
-    // Names, dates and the subject come from other users: text, never markup.
-    const QString from = Utf8(reader.senderDisplayNameAlphabetical()).toHtmlEscaped();
-    const QString created = LocalDate(message.message_creation_date()).toHtmlEscaped();
-    const QString modified = LocalDate(message.message_modification_date()).toHtmlEscaped();
-    const QString subject = Utf8(message.message_subject()).toHtmlEscaped();
-    // A look-up that failed says so: a blank line would pass for a message
-    // without recipients.
-    const QString notRead = QCoreApplication::translate("MessageViewer", "RecipientsNotRead").toHtmlEscaped();
-    kvis::data::Users toUsers;
-    // A failed To look-up shows the not-read text; a read with no recipients gives an empty value.
-    const QString to = SelectMessageUsers(message, kvis::data::Message::TO, toUsers)
-                           ? FormatUserNames(toUsers).toHtmlEscaped()
-                           : notRead;
-    kvis::data::Users ccUsers;
-    const bool ccRead = SelectMessageUsers(message, kvis::data::Message::CC, ccUsers);
-    const QString body = Utf8(message.message_body());
-    // One pass of arg(): a value holding "%1" is not filled in again.
-    if (!ccRead || ccUsers.user_size() > 0) {
-        return QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br>"
-                              "<b>Subject</b>: %4<br><b>To</b>: %5<br><b>Cc</b>: %6<br>%7")
-            .arg(from, created, modified, subject, to, ccRead ? FormatUserNames(ccUsers).toHtmlEscaped() : notRead,
-                 body);
-    }
-    return QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br>"
-                          "<b>Subject</b>: %4<br><b>To</b>: %5<br>%6")
-        .arg(from, created, modified, subject, to, body);
+    QString block = HeaderLine(QStringLiteral("From"), Utf8(reader.senderDisplayNameAlphabetical()));
+    block += HeaderLine(QStringLiteral("Created"), LocalDate(message.message_creation_date()));
+    block += HeaderLine(QStringLiteral("Modified"), LocalDate(message.message_modification_date()));
+    block += HeaderLine(QStringLiteral("Subject"), Utf8(message.message_subject()));
+    // The To line is always there, with an empty value when the field has no recipients; the Cc line
+    // only when it has something to say.
+    const HeaderRecipients to = ReadHeaderRecipients(message, kvis::data::Message::TO);
+    block += HeaderLine(QStringLiteral("To"), to.text);
+    const HeaderRecipients cc = ReadHeaderRecipients(message, kvis::data::Message::CC);
+    if (cc.present)
+        block += HeaderLine(QStringLiteral("Cc"), cc.text);
+    // The body is HTML already and goes in as it is.
+    block += Utf8(message.message_body());
+    return block;
 }
 
 // The option is not part of the request, and the look-up's result is dropped, so a failed exchange
@@ -114,9 +136,7 @@
     request.set_message_user_message_id(message.message_id());
     request.set_message_user_field(field);
     kvis::data::SelectMessageUserReply reply;
-    std::string payload;
-    if (!request.SerializeToString(&payload)
-        || reads::ReadOffBus(op::SELECT_MESSAGE_USER, tag::DEFAULT, payload, reply) != reads::Outcome::Read)
+    if (reads::ReadOffBus(op::SELECT_MESSAGE_USER, tag::DEFAULT, request, reply) != reads::Outcome::Read)
         return false;
     // Each reply row is one copy of the message for one recipient; its message_recipient becomes
     // one user, in reply order.
@@ -130,17 +150,13 @@
     // Only To and Cc ids become exclusions, so Bcc recipients stay in the result, and a user in
     // both fields is sent twice. A failed look-up of either field adds no exclusions for that
     // field.
-    const kvis::data::Users to = SelectMessageUsers(message, kvis::data::Message::TO, ExcludeNoUser);
-    const kvis::data::Users cc = SelectMessageUsers(message, kvis::data::Message::CC, ExcludeNoUser);
     kvis::data::SelectUserRequest request;
-    for (const kvis::data::User& user : to.user())
-        request.add_exclude_user_id(user.user_id());
-    for (const kvis::data::User& user : cc.user())
-        request.add_exclude_user_id(user.user_id());
+    ExcludeRecipients(message, kvis::data::Message::TO, request);
+    ExcludeRecipients(message, kvis::data::Message::CC, request);
     kvis::data::SelectUserReply reply;
     kvis::data::Users users;
     // A failed read returns the empty list.
-    if (reads::ReadOffBus(op::SELECT_USER, tag::DEFAULT, request.SerializeAsString(), reply) == reads::Outcome::Read) {
+    if (reads::ReadOffBus(op::SELECT_USER, tag::DEFAULT, request, reply) == reads::Outcome::Read) {
         for (const kvis::data::User& user : reply.user())
             *users.add_user() = user;
     }
